Beginning an edit on a list of records treats every id in the text alike. If only some of the records are already being changed here, the right to change is asked again for the whole list, and a refusal names them all. Stray blanks and the script input record are entered as if they were records.

Only the records not yet being changed here should be asked for, announced to the other programs and named in a refusal, each once. A list without such records should succeed at once, also on a client. Message format and wording stay.

pvBeginRecordEdit makes one decision for the whole text it receives. It parses idList into ids, returns true for the lone script input record, and returns true when neRecBeingChanged holds for every id. In any other case the untouched idList goes into the payload, the full ids vector goes to decideLocally, and idList fills the refusal message. So a single id that is not being changed yet drags every other id of the text through the request again.

The first cost appears with mixed lists. Say gChangingRecs is "12" and a caller passes "12 15". allChanging becomes false because of 15, so a client sends rec_change_begin, the separator character and "12 15", and a refusal shows "12 15" to the user. Record 12 is already being edited here, so naming it as refused is misleading. In the local modes decideLocally also checks 12 again, and if its level has dropped below changeLevel in the meantime, 15 is refused along with it. Passing "12" alone would have returned true without any check.

The second cost comes from ids that are not records. pvParseIdList documents that an empty piece gives 0, so "12 " yields 12 and 0. With 12 already being changed, the 0 still makes allChanging false. Alone or serving, decideLocally skips the 0, and if 12 passes its check, the loop after the grant appends 0 to gChangingRecs, which becomes "12 0". neLockRecord then gets an id for which it can only answer false. The script input record has the same problem: the early return recognises it only when count is 1, so "-88 15" sends -88 along and enters it.

I want the text to be read once into the two things the function needs: the distinct records of the list, and those among them not being changed here yet. A small struct, EditRequest, holds both as Records and Pending, and readEditRequest fills it in the order of the list. It skips ids of 0 or less and any id seen before. The rest of the function can then say which of the two sets it means, instead of testing the raw ids again at each step.

With that in place the early return is simply an empty Pending. It covers the lone script input record, the empty list and the list whose records are all being changed, which are the three cases that return true today. It also covers a text holding only blanks or other ids without a record. On a client such a text currently costs a request to the server and can fail if no consent arrives. Now it succeeds without one, which is right because there is nothing to obtain.

For the two examples, "12 15" with 12 in gChangingRecs gives Records 12 and 15 and Pending 15, so both the payload and a refusal carry "15". "12 " gives Records 12 and an empty Pending, so the function returns true and gChangingRecs stays "12". A text like "15 15" sends "15" once, where today it sends both copies. A clean list such as "15 16" with neither record being changed produces the same payload and the same message as before.

I considered merely trimming the text and leaving the rest alone. That would handle a trailing blank, but not a double blank inside the list, a mixed-in -88 or the repeated question about records already being edited. Putting neRecBeingChanged into decideLocally would help only the local modes, since a client never gets there. The server needs a shorter list in the payload itself, so the selection has to happen before the payload is built. The payload keeps its command, its separator and its blank-separated ids, so the receiving side should need no adjustment; it probably parses the ids the same way, and a shorter list is an ordinary list to it.

The loop after the grant deserves care. Its comment says that an id already in gChangingRecs is not added twice but that its lock is still requested, and I keep that by running the loop over Records rather than Pending. Narrowing it to Pending would be tidier, but it would drop a lock request that was evidently meant. For 12 in the mixed example the request normally finds the lock taken already, and neLockRecord answers false without harm, as it does now.

Some supporting details follow from this. The local scriptInputRecordId has no use left, because the test for ids of 0 or less includes -88; store/RecordAccess.h declares a constant of that name anyway, so a second one here is only a source of confusion. The id <= 0 test in decideLocally goes as well, since Pending holds positive ids only. I use an unordered_set for the duplicates, because searching the growing vector would be quadratic for long lists.

A test should pin down the mixed list: the payload and the refusal text hold only the record not yet being changed, while a grant leaves both in gChangingRecs and requests both locks. Further cases are a trailing blank, a double blank, -88 beside a real record and a repeated id, each checked for what ends up in gChangingRecs. For a client, a text without any record should return true with nothing sent. A clean list of new records should be checked too, so that its payload is known to stay exactly as it is.

@@ -2,7 +2,8 @@
  * Obtains the right to change a list of records before any of them is changed. pvBeginRecordEdit
  * returns early when nothing has to be asked; otherwise the server decides for a client (gNetMode
  * 2) and decideLocally in the other modes. Only after a grant are the ids entered in gChangingRecs
- * and locked, and in gNetMode 1 the same payload then goes to the others.
+ * and locked, and in gNetMode 1 the same payload then goes to the others. The payload and a refusal
+ * name only the records of the list that are not being changed here yet.
  */
 #include "actions/RecordEdit.h"
 
@@ -22,20 +23,54 @@
 #include "store/RecordLookup.h"
 #include "store/UsersGroups.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace korva {
 
 namespace {
 
-constexpr int32_t scriptInputRecordId = -88;
 constexpr int16_t changeLevel = 2;
+
+// What an id list asks for; both lists keep its order and hold each record once.
+struct EditRequest {
+    std::vector<int32_t> Records; // every record of the list
+    std::vector<int32_t> Pending; // those of them not being changed here yet
+};
+
+EditRequest readEditRequest(const QString& idList)
+{
+    std::vector<int32_t> ids;
+    int32_t count = 0;
+    pvParseIdList(idList, ids, count, QStringLiteral(" "));
+    EditRequest request;
+    std::unordered_set<int32_t> seen;
+    for (const int32_t id : ids) {
+        // An empty piece of the text reads as 0, and the script input record (-88) may always be
+        // changed: neither needs a grant or a lock.
+        if (id <= 0 || !seen.insert(id).second)
+            continue;
+        request.Records.push_back(id);
+        if (!neRecBeingChanged(id))
+            request.Pending.push_back(id);
+    }
+    return request;
+}
+
+// The ids as a blank-separated text.
+QString joinRecordIds(const std::vector<int32_t>& ids)
+{
+    QString text;
+    for (const int32_t id : ids)
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(id);
+    return text;
+}
 
 // Alone or serving: every readable record of the list must allow changes.
 bool decideLocally(const std::vector<int32_t>& ids)
 {
     for (const int32_t id : ids) {
-        if (id <= 0 || !neRecordVisible(id))
+        if (!neRecordVisible(id))
             continue;
         if (qeRecordAccessById(id, false, -1) < changeLevel) {
             // The record is loaded only to put its title in the log entry; the first refusal ends
@@ -61,27 +96,21 @@
 
 bool pvBeginRecordEdit(const QString& idList)
 {
-    std::vector<int32_t> ids;
-    int32_t count = 0;
-    pvParseIdList(idList, ids, count, QStringLiteral(" "));
-    if (count == 1 && ids[0] == scriptInputRecordId)
-        return true;
-    // Stays true for an empty list, which therefore succeeds without a lock or a message.
-    bool allChanging = true;
-    for (const int32_t id : ids)
-        allChanging = allChanging && neRecBeingChanged(id);
-    if (allChanging)
+    const EditRequest request = readEditRequest(idList);
+    // Also empty for a list without records, which therefore succeeds without a lock or a message.
+    if (request.Pending.empty())
         return true;
 
-    const QString payload = QStringLiteral("rec_change_begin") + QChar(8) + idList;
-    const bool granted = gNetMode == 2 ? netSendDbChange(payload, true) : decideLocally(ids);
+    const QString pendingText = joinRecordIds(request.Pending);
+    const QString payload = QStringLiteral("rec_change_begin") + QChar(8) + pendingText;
+    const bool granted = gNetMode == 2 ? netSendDbChange(payload, true) : decideLocally(request.Pending);
     if (!granted) {
-        suMsgBox(glFillPlaceholder(txGetText(2595, 1), idList), MsgBoxExclamation);
+        suMsgBox(glFillPlaceholder(txGetText(2595, 1), pendingText), MsgBoxExclamation);
         return false;
     }
     const int32_t userId = pvCurrentUserId();
-    for (const int32_t id : ids) {
-        // An id already in the list is not added twice, but its lock is still requested below.
+    for (const int32_t id : request.Records) {
+        // An id already in gChangingRecs is not added twice, but its lock is still requested below.
         if (!neRecBeingChanged(id))
             gChangingRecs += (gChangingRecs.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(id);
         neLockRecord(userId, id);
